The tests of NameTable only look ids up. They never read a table's ids or names by position, although the table promises to keep them in ascending order of the ids. They also use only plain numbers as ids and strings as names, and never make an empty table by default. A mistake in any of these would pass unnoticed. Please have the existing tests also check that a table lists its ids and names in order, and that a look-up leads to the listed name. Please cover an id type and a name type of another kind, and the default table. All present checks must stay.

The tests as they stand treat NameTable as a function from id to name. They build a table, call find for ids that are in it and for ids that are not, and compare the strings. The class offers more than that: id(index) and name(index) read its content by position, and its own comment promises ascending order of the ids. It is also a template over both the id and the name. No test reads a position, and every test instantiates NameTable&lt;std::uint64_t&gt; with the default name type.

The cause is partly how the tests build their tables. The parameterized test passes the result of namesOf straight into the constructor, and so does the test of a few colliding ids. The other two move their map into the table. After construction no test still has a reference to compare a whole table with, so all but the test of id zero fall back on recomputing single ids from number. Recomputing works for find, but it says nothing about order, because the multiples of a factor may wrap around and then do not ascend with number.

The natural reference is the std::map that the table is made from, since it is already sorted by id. I therefore keep the map in each test and give the table a copy. One shared function template then walks the map and the table together. At each index it compares the id, the name, and the address that find returns with the address of name(index). The address matters: it shows that a look-up leads to the very name that is listed, not merely to an equal string elsewhere.

I considered a separate test for listing, with one small map. It would be shorter, but it would miss the cases for which the present tests exist. With at most 16 probes, the table gives up on hashing when a seventeenth id belongs to the same slot, and then it searches by bisection. The loop over 1 to 40 colliding ids crosses that line, so checking the listing inside that loop covers both ways of searching. The same holds for the counts and factors of the parameterized test, which goes up to 200000 names.

Take the test of id zero with count equal to 2. Today it names 0 "zero" next to the two multiples, then asks find(0) and gets "zero". Nothing looks at positions, so a table that listed "zero" last would still pass. With the new check, size() must be 3, id(0) must be 0, name(0) must be "zero", and find(0) must return the address of name(0). The two multiples must follow in ascending order, whichever of them is smaller after wrapping.

For the template parameters I add a small id type that has only an explicit conversion to std::uint64_t and operator&lt;. It deliberately has no operator==, so the test stops compiling if the table starts to demand more of an id than conversion and order. The shared function has to respect this too, so it compares ids after converting them. For the name I take a std::pair of a string and a number: it is more than a string, it already has equality, and GoogleTest can print it when a check fails.

That test runs with factor 1 and with the inverse of the multiplier, each with 40 ids. With factor 1 the ids spread out and the table hashes. The entry at index 0 must have id 1 and the pair of "1" and 1, while the ids 41 and 0 must give null. With the inverse, all 40 ids hash to the first slot, so the look-ups of the later ones go through bisection, which is the path that uses operator&lt;. Ids 0 and 41 times the inverse also hash there, and must give null although the probed slots are full.

The default table is a small case, but it has its own constructor. I expect size() to be 0 and find to return null for 0 and for 1. Id 0 is worth asking for because a free slot holds the key 0, so a careless comparison could take a free slot for an entry. In C++ a const object of this type needs a user-provided default constructor, and NameTable has one.

Two details of the language need care. Writing the copy of the map in parentheses in a variable declaration could be read as a function declaration, so I use braces there. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong position instead of reporting the same fault again in later loops. The headers for std::size_t and std::uint64_t become direct includes, because the file names both types.

The test with many slots in a row depends on the time limit of CTest, so I check what the listing adds there. Its ids are chosen so that each has a first slot of its own, which means that every look-up of a listed id ends at its first probe. The added cost is one copy of the map and one pass over it. The existing loop of look-ups that must fail stays as it is, and so does every other present check. The only things that change in the present tests are that the map outlives the construction of the table and that the shared function checks the table against it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,12 +35,27 @@
   return names;
 }
 
+/** Checks that a table lists just these names, in ascending order of their ids, and finds each where it lists it. */
+template <typename Id, typename Name>
+void expectListsAndFinds(const NameTable<Id, Name>& table, const std::map<Id, Name>& names) {
+  ASSERT_EQ(table.size(), names.size());
+  std::size_t index = 0;
+  for (const auto& [id, name] : names) {
+    ASSERT_EQ(static_cast<std::uint64_t>(table.id(index)), static_cast<std::uint64_t>(id)) << index;
+    ASSERT_EQ(table.name(index), name) << index;
+    ASSERT_EQ(table.find(id), &table.name(index)) << index;
+    ++index;
+  }
+}
+
 class ANameTable : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ANameTable, FindsEveryNameAndNoneForOtherIds) {
   for (const std::uint64_t count : {0U, 1U, 2U, 80U, 1000U, 200000U}) {
-    const NameTable<std::uint64_t> table(namesOf(count, GetParam()));
+    const auto names = namesOf(count, GetParam());
+    const NameTable<std::uint64_t> table{std::map(names)};
     ASSERT_EQ(table.size(), count);
+    ASSERT_NO_FATAL_FAILURE(expectListsAndFinds(table, names));
     for (std::uint64_t number = 1; number <= count; ++number) {
       const std::string* const name = table.find(number * GetParam());
       ASSERT_NE(name, nullptr) << number;
@@ -61,7 +78,8 @@
   for (std::uint64_t slot = 0; slot < count; ++slot) {
     names[(slot << shift) * inverseOfMultiplier()] = std::to_string(slot);
   }
-  const NameTable<std::uint64_t> table(std::move(names));
+  const NameTable<std::uint64_t> table{std::map(names)};
+  ASSERT_NO_FATAL_FAILURE(expectListsAndFinds(table, names));
   for (std::uint64_t number = 1; number <= count; ++number) {
     ASSERT_EQ(table.find(number * inverseOfMultiplier()), nullptr);
   }
@@ -69,7 +87,9 @@
 
 TEST(ATableOfAFewCollidingIds, FindsEachOfThem) {
   for (std::uint64_t count = 1; count <= 40; ++count) {
-    const NameTable<std::uint64_t> table(namesOf(count, inverseOfMultiplier()));
+    const auto names = namesOf(count, inverseOfMultiplier());
+    const NameTable<std::uint64_t> table{std::map(names)};
+    ASSERT_NO_FATAL_FAILURE(expectListsAndFinds(table, names));
     for (std::uint64_t number = 1; number <= count; ++number) {
       const std::string* const name = table.find(number * inverseOfMultiplier());
       ASSERT_NE(name, nullptr) << number;
@@ -85,11 +105,47 @@
     auto names = namesOf(count, inverseOfMultiplier());
     EXPECT_EQ(NameTable<std::uint64_t>(std::map(names)).find(0), nullptr) << count;
     names[0] = "zero";
-    const NameTable<std::uint64_t> table(std::move(names));
+    const NameTable<std::uint64_t> table{std::map(names)};
+    ASSERT_NO_FATAL_FAILURE(expectListsAndFinds(table, names));
     ASSERT_NE(table.find(0), nullptr) << count;
     EXPECT_EQ(*table.find(0), "zero");
   }
 }
 
+/** An id that is no plain number: it has an order, and converts only explicitly. */
+struct StreamId {
+  std::uint64_t value = 0;
+
+  explicit operator std::uint64_t() const {
+    return value;
+  }
+  friend bool operator<(const StreamId& left, const StreamId& right) {
+    return left.value < right.value;
+  }
+};
+
+// The multiples of 1 are found by hash, those of the inverse collide and are found by bisection.
+TEST(ATableOfOtherTypes, ListsAndFindsWhatItsIdsStandFor) {
+  using TextAndNumber = std::pair<std::string, std::uint64_t>;
+  constexpr std::uint64_t count = 40;
+  for (const std::uint64_t factor : {std::uint64_t{1}, inverseOfMultiplier()}) {
+    std::map<StreamId, TextAndNumber> names;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      names[StreamId{number * factor}] = TextAndNumber(std::to_string(number), number);
+    }
+    const NameTable<StreamId, TextAndNumber> table{std::map(names)};
+    ASSERT_NO_FATAL_FAILURE(expectListsAndFinds(table, names));
+    EXPECT_EQ(table.find(StreamId{0}), nullptr);
+    EXPECT_EQ(table.find(StreamId{(count + 1) * factor}), nullptr);
+  }
+}
+
+TEST(ATableMadeByDefault, IsEmpty) {
+  const NameTable<std::uint64_t> table;
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_EQ(table.find(0), nullptr);
+  EXPECT_EQ(table.find(1), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::VOD
